The helpers that write style records as XML spell out the same library call several times: attributes are added separately for every value type, and an element is attached differently depending on whether its parent has children. Simplify this so each call appears once, with the written XML unchanged.

Put does two jobs at once: it chooses the text form of a value by its type, and it attaches that text to the node. Because the two are mixed, each of its five branches repeats node->AddAttribute(name, ...), although only the second argument differs. NewElementInFront has a similar repetition, with one path for a parent that has children and another for a parent that has none, although both put the new node first.

I turn Put into TextOf, which takes a value and returns its wxString, and let WriteFields make the one AddAttribute call. Merging the bool and int branches would also shorten the code, but it would hide the rule that a bool is written as exactly "1" or "0", so I keep the branches separate. For the element, wxXmlNode::InsertChild is documented to accept a null following node and then prepend the child. Passing parent->GetChildren() directly therefore covers the empty parent too, and AddChild is no longer needed. That behaviour is not obvious at the call, so a short comment states it.

The output has to stay the same, because the project file and the effect file are both written through this code. A bool field holding true gives "1" before and after, and a float of 4.0f still goes through FormatFloat and gives "4.000000". Writing A and then B under an empty parent takes AddChild for A and InsertChild for B today; with the single call A is prepended to an empty list and B goes before it, so the order is B, A both ways. A null parent still returns the node unattached.

Attribute order does not move either, since ForEachStyleField still visits the fields and each visit adds one attribute. A test should pin down the child order when starting from a parent without children, and the attribute text for a bool, an int, a float, a colour and a string.

@@ -21,31 +21,27 @@
     // Otherwise it goes before the first child, so writing A, B, C under one parent yields C, B,
     // A.
     wxXmlNode* node = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+    // InsertChild also prepends when the following node is null, as for a parent without children.
     if (parent)
-    {
-        if (parent->GetChildren())
-            parent->InsertChild(node, parent->GetChildren());
-        else
-            parent->AddChild(node);
-    }
+        parent->InsertChild(node, parent->GetChildren());
     return node;
 }
 
 template <typename Value>
-void Put(wxXmlNode* node, const char* name, const Value& value)
+wxString TextOf(const Value& value)
 {
     // Bools are written as "1" or "0", ints in decimal, floats through FormatFloat, colours
     // through FormatColour, anything else as its string.
     if constexpr (std::is_same_v<Value, bool>)
-        node->AddAttribute(name, value ? wxS("1") : wxS("0"));
+        return value ? wxS("1") : wxS("0");
     else if constexpr (std::is_same_v<Value, int>)
-        node->AddAttribute(name, wxString::Format(wxS("%d"), value));
+        return wxString::Format(wxS("%d"), value);
     else if constexpr (std::is_same_v<Value, float>)
-        node->AddAttribute(name, FormatFloat(value));
+        return FormatFloat(value);
     else if constexpr (std::is_same_v<Value, RgbColour>)
-        node->AddAttribute(name, FormatColour(value));
+        return FormatColour(value);
     else
-        node->AddAttribute(name, value);
+        return value;
 }
 
 // A field whose attribute is absent keeps its value.
@@ -73,7 +69,7 @@
 {
     wxXmlNode* node = NewElementInFront(parent, elementName);
     // One attribute per field, in ForEachStyleField's order, named by the field's name.
-    ForEachStyleField<Record>([&](const auto& field) { Put(node, field.name, record.*field.member); });
+    ForEachStyleField<Record>([&](const auto& field) { node->AddAttribute(field.name, TextOf(record.*field.member)); });
     return node;
 }
 
